The randomised heap run only follows where blocks lie and how large they are. It never writes to a block, so a heap that clears or overwrites the data or header of a live block while it allocates, frees or merges beside it could pass the run. ARM code relies on its memory staying as it left it.

The run should also show that each block keeps its header and the data stored in it until it is given back, and that blocks still live at the end are intact. Today's address and tiling checks, and the sequence of random steps, should stay as they are.

The model in `RandomRunAgainstAModel` is a map from header address to block size. After each allocation the run checks the address and the bounds on `BlockSize`, then stores `heap.BlockSize(a) + 8`. On a free it picks a random entry, calls `heap.Free` and erases the entry. The tiling loop then adds up sizes and compares addresses. All of this is bookkeeping about extents, and nothing in the run stores a byte in a block or reads one back.

That leaves out the promise that matters most to the users of a heap. Suppose the block at 0x80000008 has a `BlockSize` of 16, so the model holds 24 under 0x80000000. If a later `Free` or merge next to it cleared the byte at offset 12 from its header, the address would still be right, the size would still be 24 and the tiling would still add up. The present run would accept that heap. `TARMHeap` keeps its free extents in a vector of its own rather than in the freed memory, so such a fault is probably absent now, but the run is the natural place to keep it out.

I therefore let the model remember a fill byte beside the size. After an allocation the run asks `HostBytes` for the whole data area, requires a non-null answer and fills it. Filling all `BlockSize(a)` bytes, rather than only the `n` requested, also covers the rounding and any small remainder that went with the block, because the heap reports those bytes as part of the data. If the block above comes from step 0, its entry becomes size 24 with fill 1. The damaged byte then makes the check fail with "byte 12 of the block is 0, not 1".

The fill value comes from the step number as `1 + step % 255`. Drawing it from `random` would be the obvious alternative, but that would shift every later draw and turn the run into a different sequence of allocations and frees. The formula gives 1 to 255, so it is never 0 and cleared memory always differs from it. Two blocks allocated a multiple of 255 steps apart share a value, which could hide one being copied over the other. I accept that, since the tiling check already catches blocks that overlap.

The comparison goes into a helper, `Intact`, which returns a `testing::AssertionResult`. A plain bool would only say that something was wrong, whereas this tells an unreachable block, a changed header and a changed data byte apart. The header check compares the stored size and `kARMHeapTag` through `Big32`, which suits the big-endian layout that the heap documents. The size compared is the one recorded at allocation, so a header rewritten later with another size shows up.

I check a block just before it is given back, because after `Free` its memory belongs to the heap and the run has no claim on its contents. Checking every live block after every step would find a fault sooner, but it would read all live data each time, and the walk over extents is already thinned out under a sanitizer for its cost. With one check at the free, each block's bytes are written once and compared once, so this needs no sanitizer exception.

Blocks that are never picked for a free would escape that check. After the last step I therefore go through what is left in `live` and apply the same comparison. A fault is noticed later than it happens, so the step in the message is the one at which the block was given back, not necessarily the one that did the damage.

The map's value type changes from a number to a small struct, so the tiling loop has to read `second.size`, and its arithmetic is otherwise the same. The comments that describe the run and its model need the contents added. `std::fill_n` needs `<algorithm>`. What has to be pinned down is that a live block keeps its recorded size, its tag and its fill across everything the heap does around it, and the two places that call `Intact` do that.

@@ -1,7 +1,8 @@
 // The ARM heap: block headers, first fit with the 15-byte rule, merging of freed neighbours, misuse,
-// and a randomised run against a model of extents.
+// and a randomised run against a model of extents and block contents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -101,13 +102,33 @@
   EXPECT_EQ(heap.FreeList().size(), 1u);
 }
 
+// What the model knows of a live block.
+struct LiveBlock {
+  unsigned int size;   // including the header
+  unsigned char fill;  // the value of every data byte
+};
+
+// Whether the block with its header at address still has that header and the data stored in it.
+testing::AssertionResult Intact(TARMHeap& heap, unsigned int address, const LiveBlock& block) {
+  const unsigned char* bytes = heap.HostBytes(address, block.size);
+  if (bytes == nullptr) return testing::AssertionFailure() << "the block is outside the heap";
+  if (Big32(bytes) != block.size || Big32(bytes + 4) != kARMHeapTag)
+    return testing::AssertionFailure() << "the header of the block has changed";
+  for (unsigned int i = 8; i < block.size; ++i)
+    if (bytes[i] != block.fill)
+      return testing::AssertionFailure() << "byte " << i << " of the block is " << static_cast<int>(bytes[i])
+                                         << ", not " << static_cast<int>(block.fill);
+  return testing::AssertionSuccess();
+}
+
 // Random allocations and frees; after each step the live blocks and free extents must tile the used
 // heap exactly, the free list must be sorted with no touching neighbours, and each allocation must
-// land where first fit over the free list before it says.
+// land where first fit over the free list before it says. Each block is filled when it is allocated
+// and must be intact when it is given back, or at the end if it never is.
 TEST(ARMHeap, RandomRunAgainstAModel) {
   TARMHeap heap;
   std::mt19937 random(12345);
-  std::map<unsigned int, unsigned int> live;  // header address -> block size
+  std::map<unsigned int, LiveBlock> live;  // by header address
   const int steps = 20000;
   // The tiling check walks the whole heap, so a check after every step grows with the square of the
   // run; under a sanitizer it runs every fourth step and after the last (a broken tiling mostly
@@ -127,10 +148,17 @@
       ASSERT_EQ(a, expected + 8) << "step " << step;
       ASSERT_GE(heap.BlockSize(a), n);
       ASSERT_LT(heap.BlockSize(a), n + 8 + 16);
-      live[a - 8] = heap.BlockSize(a) + 8;
+      const unsigned int dataSize = heap.BlockSize(a);
+      unsigned char* data = heap.HostBytes(a, dataSize);
+      ASSERT_NE(data, nullptr) << "step " << step;
+      // Never 0, so that cleared memory shows, and not drawn from random, whose sequence picks the steps.
+      const unsigned char fill = static_cast<unsigned char>(1 + step % 255);
+      std::fill_n(data, dataSize, fill);
+      live[a - 8] = LiveBlock{dataSize + 8, fill};
     } else {
       auto it = live.begin();
       std::advance(it, random() % live.size());
+      ASSERT_TRUE(Intact(heap, it->first, it->second)) << "step " << step;
       heap.Free(it->first + 8);
       live.erase(it);
     }
@@ -147,10 +175,12 @@
       bool isFree =
           block == live.end() || (extent < freeList.size() && freeList[extent].address < block->first);
       ASSERT_EQ(isFree ? freeList[extent].address : block->first, at) << "step " << step;
-      at += isFree ? freeList[extent++].size : (block++)->second;
+      at += isFree ? freeList[extent++].size : (block++)->second.size;
     }
     ASSERT_EQ(at, kARMHeapBase + heap.Top());
   }
+  // The blocks that were never given back.
+  for (const auto& e : live) ASSERT_TRUE(Intact(heap, e.first, e.second)) << "live at the end";
 }
 
 }  // namespace arm_heap_test
